The updater says that DROVIK_TIME_SCALE must be a positive number, but the usage tests set it wrongly only with "abc", which is not a number at all. Zero and negative scales are never tried, so a parser that let them through, or a message that quoted the wrong text, would go unnoticed. Please cover zero and negative scales, both where the updater warns and carries on and where it refuses to run. DROVIK_ALLOW_STAND_IN, which must be 1 or 0, likewise needs a numeric value outside that pair. In each new case the message should quote the value as it was set.

The text in kBadScale makes two claims about DROVIK_TIME_SCALE: it must be a number, and that number must be positive. The table rows that set a bad scale all use "abc", so they exercise only the first claim. A parser that rejects text but accepts "0" or "-1" would satisfy each of those rows. The comment above the refusal rows says that a scale the user did not mean would cut a real drum's time-outs short, and a zero or negative scale is an obvious candidate for that.

There is a second weakness in the same constant. The rejected value is baked into kBadScale as \"abc\", so the rows cannot tell whether the updater quotes the actual setting or happens to print that text. The DROVIK_ALLOW_STAND_IN row has the same shape: its one bad value is "yes", and the expected sentence is written out inline with "yes" inside it. The value "2" is a more interesting mistake there, because it is a number but still neither 1 nor 0.

I therefore want the expected sentence to be a function of the value. BadScale and BadStandIn each take the value and build the message around it, and they sit beside Refused and Warned, which already compose expected lines in that way. The alternative is one more constant per value, but that repeats the whole sentence for each value and lets the copies drift apart. With functions, the existing rows pass "abc" and "yes" and expect the same strings as before, so nothing they check is loosened.

The scale has two treatments that matter, and the existing rows show both. With "abc", `--help` and `--list` exit with status 0 and give a warning that ends in "; ignored", while an empty command line and `--find --simulate` exit with status 2 and a refusal. A zero or negative scale should fall on the same two sides, since the message draws no distinction between kinds of bad value. I pin one command on each side for each value: `--list` for the warning and `--find --simulate` for the refusal.

I could add those combinations as rows, but three values times two commands makes six rows that differ only in the value, and the value would have to be typed twice in each. A separate test that loops over "0", "-1" and "-0.5" states the rule once and uses the same variable for the setting and for the expected message. The stand-in value needs only a single extra case, so it stays in the table as a row next to the one for "yes".

For the refusal I choose `--find --simulate` rather than the empty command line. If the updater ever did accept a zero scale, the failing test would then be asking for the simulator and not for a real device. For the list I set DROVIK_MIDI_API=sim, as the existing row does, so the result should not depend on the MIDI hardware of the machine. CUpdaterProcess drops any inherited DROVIK_TIME_SCALE and DROVIK_MIDI_API before it applies the settings it is given, so the developer's own shell does not leak into these cases.

Take DROVIK_TIME_SCALE=0 with `--find --simulate`. Under the present lines no case sets it, so an updater that accepted it would still pass. Under the new test the exit status must be 2, standard output must be empty, and standard error must be the refusal ending in not "0", followed by the kTryHelp line. With `--list` and -0.5, the status must be 0, standard output must begin with "MIDI inputs:", and standard error must be exactly one warning that quotes "-0.5". That value also guards against a message that prints the parsed number in another format, because it has to come back as it was written.

Some inputs I leave alone on purpose. A number with trailing text, such as "2x", or an empty value probably has a defined answer too, but the message does not settle it, so I would be guessing at the parser. Zero and negative numbers follow directly from the words "positive number", and "2" follows directly from "must be 1 or 0". I also avoid setting both variables wrongly at once, because the order of two warnings is nowhere stated here.

The opening comment says that the tests cover refused command lines, the help and the version. Rejected settings become a subject in their own right, so the comment should mention them. The tests only start the updater and compare what it prints, so the program itself does not change. A failure inside the new loop needs to say which value caused it, so the setting goes into SCOPED_TRACE. Each process also gets its own ASSERT_TRUE on Started before its status is read.

@@ -1,6 +1,7 @@
 // drovik-update's answer to a command line it cannot run: one line on what
-// was wrong and where to read more, exit status 2; and the help and version,
-// which answer whatever else the line holds.
+// was wrong and where to read more, exit status 2; the help and version,
+// which answer whatever else the line holds; and a setting it cannot use,
+// quoted as it was set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,13 @@
 namespace {
 
 const char kTryHelp[] = "Try 'drovik-update --help'.";
-const char kBadScale[] = "DROVIK_TIME_SCALE must be a positive number, not \"abc\"";
+
+std::string BadScale(const std::string& value) {
+  return "DROVIK_TIME_SCALE must be a positive number, not \"" + value + "\"";
+}
+std::string BadStandIn(const std::string& value) {
+  return "DROVIK_ALLOW_STAND_IN must be 1 or 0, not \"" + value + "\"";
+}
 
 std::string Refused(const std::string& what) {
   return "drovik-update: " + what;
@@ -47,17 +54,18 @@
       {{"--bogus", "-h"}, {}, 0, help, ""},
       {{"--version", "--bogus"}, {}, 0, version, ""},
       {{"--in", "--version"}, {}, 0, version, ""},
-      {{"--help"}, {"DROVIK_TIME_SCALE=abc"}, 0, help, Warned(kBadScale)},
-      {{"--version"},
-       {"DROVIK_ALLOW_STAND_IN=yes"},
+      {{"--help"}, {"DROVIK_TIME_SCALE=abc"}, 0, help, Warned(BadScale("abc"))},
+      {{"--version"}, {"DROVIK_ALLOW_STAND_IN=yes"}, 0, version, Warned(BadStandIn("yes"))},
+      {{"--version"}, {"DROVIK_ALLOW_STAND_IN=2"}, 0, version, Warned(BadStandIn("2"))},
+      // The list goes on at the real times, and says nothing of a scale.
+      {{"--list"},
+       {"DROVIK_TIME_SCALE=abc", "DROVIK_MIDI_API=sim"},
        0,
-       version,
-       Warned("DROVIK_ALLOW_STAND_IN must be 1 or 0, not \"yes\"")},
-      // The list goes on at the real times, and says nothing of a scale.
-      {{"--list"}, {"DROVIK_TIME_SCALE=abc", "DROVIK_MIDI_API=sim"}, 0, list, Warned(kBadScale)},
+       list,
+       Warned(BadScale("abc"))},
       // A scale it did not mean would cut a real drum's time-outs short.
-      {{}, {"DROVIK_TIME_SCALE=abc"}, 2, "", Refused(kBadScale)},
-      {{"--find", "--simulate"}, {"DROVIK_TIME_SCALE=abc"}, 2, "", Refused(kBadScale)},
+      {{}, {"DROVIK_TIME_SCALE=abc"}, 2, "", Refused(BadScale("abc"))},
+      {{"--find", "--simulate"}, {"DROVIK_TIME_SCALE=abc"}, 2, "", Refused(BadScale("abc"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.environment) + " " + testing::PrintToString(c.args));
@@ -77,5 +85,27 @@
   }
 }
 
+// Zero and below are numbers, but no scale: each is quoted as it was set.
+TEST(DrovikUpdateUsage, QuotesATimeScaleThatIsNotAboveZero) {
+  for (const std::string value : {"0", "-1", "-0.5"}) {
+    const std::string setting = "DROVIK_TIME_SCALE=" + value;
+    SCOPED_TRACE(setting);
+
+    // The list does without the scale.
+    CUpdaterProcess list({"--list"}, {setting, "DROVIK_MIDI_API=sim"});
+    ASSERT_TRUE(list.Started());
+    EXPECT_EQ(list.Wait(60), 0);
+    EXPECT_EQ(list.Output().find("MIDI inputs:\n"), 0u) << list.Output();
+    EXPECT_EQ(list.Errors(), Warned(BadScale(value)) + "\n");
+
+    // A search would use it, and stops.
+    CUpdaterProcess find({"--find", "--simulate"}, {setting});
+    ASSERT_TRUE(find.Started());
+    EXPECT_EQ(find.Wait(60), 2);
+    EXPECT_EQ(find.Output(), "");
+    EXPECT_EQ(find.Errors(), Refused(BadScale(value)) + "\n" + kTryHelp + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace Drovik::Test
